On Windows, when a data file exists but cannot be opened or mapped, the error says only something like "Windows error 32". The user has to look the number up before they can act on it. A directory in the file's place gives "Windows error 5", which suggests a permission problem that is not there.

Failures on Windows should keep the number and follow it with the system's own description, on one line and in UTF-8. If the system has no description, the number alone is enough. A directory should be refused with "it is not a regular file". Which outcome is returned must not change.

On Windows, both ways of filling `error` from a system code produce a bare number. `LastError` joins "Windows error " to `GetLastError()`, and the branch after a failed `CreateFileW` builds the same text from its saved `code`. The number is exact, but it explains nothing to someone who only wants to know why a data file did not load. The callers in ContextReadings.cpp and StrokeOrder.cpp pass a string called `why` to `Map`, and they probably show it to a person.

Windows can supply the words itself through `FormatMessageW`, so I do not want a table of our own for common codes. Such a table would always be incomplete, and its wording would drift from what the system says elsewhere. I keep "Windows error N" at the front and put the description after a colon. The description may come in the user's language, while the number can be looked up in any language, and anything that matches the present prefix for an ordinary failure still matches.

The conversion belongs in one function that takes the code as a parameter, `DescribeError`. The `CreateFileW` branch has already saved its code in order to compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and asking for the last error again later would be fragile. `LastError` stays as a thin wrapper that passes `GetLastError()` on, so its callers need no change. The code is read before `FormatMessageW` runs, so a failure inside `FormatMessageW` cannot replace the number being reported.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of a message into spaces, which keeps the result on one line. What remains at the end is usually a full stop and a space, and I trim both so that a caller can place the text inside a sentence of its own. If the call returns zero, because the code is unknown or the message does not fit in the 512 units of the buffer, the result is the number alone, exactly as today.

The message arrives as UTF-16, whereas `error` is a `std::string`, and the path passed to `Map` is UTF-8. Utf8.h, which the Windows part already includes, declares an `AppendUtf8` overload that takes a `std::u16string_view`, so I use that and do not call the ANSI variant of the message function. The ANSI variant would return text in the local code page, which would garble any description outside ASCII.

A directory needs separate treatment, because the system's words would make that case worse. `CreateFileW` without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, so the longer text would confidently blame permissions. When that code comes back, I ask `GetFileAttributesW` whether the path is a directory and, if so, report "it is not a regular file". The attributes must be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has all its bits set and would otherwise pass the directory test. The query runs only after a refusal, so a successful open costs nothing extra.

Two inputs show the difference. A file that another program holds open without sharing fails with code 32. Today `error` becomes "Windows error 32"; on an English system it will become "Windows error 32: The process cannot access the file because it is being used by another process". A path that names a directory fails with code 5. Today that gives "Windows error 5", and it will give "it is not a regular file". Both inputs return `Outcome::Failed` before and after.

A Windows test should map a directory and expect `Failed` with that exact text. A second test should open a file with no sharing, map it, and expect a text that starts with "Windows error 32" and contains no line break. It should not compare the description itself, since that depends on the system's language. A path with no file behind it should still give `Missing`, because that return comes before any text is built. It remains to be checked that no existing test expects the bare number for a directory.

@@ -3,7 +3,9 @@
  * handle. Windows and POSIX have their own Map and Release, while the moves and the destructor are
  * shared and rest on Release. A null data_ means there is nothing to unmap, so Release may run at
  * any time and Map may be called again on the same object. A span taken from Bytes() is valid only
- * until the next Map, move assignment or destruction.
+ * until the next Map, move assignment or destruction. On both systems a failure is explained in the
+ * system's own words, which on Windows follow the error number. A directory is the exception: it is
+ * refused with a text of our own, the same on both.
  */
 #include "MappedFile.h"
 
@@ -12,6 +14,8 @@
 #ifdef _WIN32
 #include "Utf8.h"
 
+#include <iterator>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -52,9 +56,37 @@
 
 namespace {
 
+// The number comes first, because the system's text may be in the user's language while the number
+// can be looked up in any. Without a text for `code`, the number stands alone.
+std::string DescribeError(DWORD code)
+{
+    std::string description = "Windows error " + std::to_string(code);
+    char16_t text[512];
+    // Some messages have placeholders, and there are no arguments to fill them, so inserts are
+    // ignored. The width mask turns the line breaks of the text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(text), static_cast<DWORD>(std::size(text)), nullptr);
+    // The caller may put the text inside a sentence, so the closing full stop and space go.
+    while (length > 0 && (text[length - 1] == u'.' || text[length - 1] <= u' '))
+        --length;
+    if (length > 0) {
+        description += ": ";
+        AppendUtf8(description, std::u16string_view(text, length));
+    }
+    return description;
+}
+
+bool IsDirectory(const std::u16string &path)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.c_str()));
+    // The invalid value has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string LastError()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    return DescribeError(GetLastError());
 }
 
 } // namespace
@@ -70,7 +102,11 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Outcome::Missing;
-        error = "Windows error " + std::to_string(code);
+        // CreateFileW refuses a directory as access denied, which would wrongly blame permissions.
+        if (code == ERROR_ACCESS_DENIED && IsDirectory(wide))
+            error = "it is not a regular file";
+        else
+            error = DescribeError(code);
         return Outcome::Failed;
     }
     LARGE_INTEGER size {};
